The ghost runs in the time-attack tests leave gaps around slot picks. No run confirms a deletion with no slot picked or with a pick past the last slot. No deletion run uses the first or last slot. After a store that fails, the only slot check asks the save held in memory, which also answers "free" when no save is held. Cover those picks, check what the flash really holds after a failed store, a successful store beside other ghosts and a refused deletion, and make a slot check fail when it names a slot the save does not have. Existing checks stay.

The runs are scripts of small steps, and the ghost slots enter them in two ways: a pick recorded in the slot manager, and the `Used` check that asks the manager whether a slot is used. Both take a plain integer, and neither says anything about integers that name no slot. The flow has to cope with such a value, because the index is -1 after every reset, before the player has chosen anything.

The first gap is in what the runs pick. The deletion run next to the failed store picks slot 2, a free slot inside the list, and expects `NoSavedGhost`. A free slot and a missing slot are different conditions: the first reads a header whose used flag is clear, the second must not read a header at all. An index check that forgot -1 or was off by one at the end would pass a run that picks 2.

The second gap is in `kUsed`. It compares `IsSlotUsed(eLK_Ghosts, n)` with whether the step's name is "used". `IsSlotUsed` answers false for a slot that is free, for an index outside the list and for a manager without loaded data. A "free" expectation therefore passes in all three cases, although the script means the first one.

The failed-store run shows why this matters. It ends with `Used(3, false), Exit("BACK")`, and `GrpSaveGhost` gives the slots back at its end, so the manager is probably empty when the question is asked. In that state the answer is false whatever was written to the flash. If the failed store had marked slot 3 used in the written save, the check would still pass.

One candidate fix is to make `kUsed` require a loaded manager. That would turn the failed-store run red for the wrong reason, since an empty manager is most likely the correct state there. I keep the check as it is, say in its comment that "free" also covers no save being held, and give the scripts a step that asks the flash instead.

That step, `OnFlash`, lists the ghost slots the save must hold. It makes a new application with `Renew` and `UseController`, as `kNewApp` does, reads the save, and compares all eight slots with the list. Starting from a fresh controller means that nothing the old manager held can answer. Comparing every slot also catches a write to the wrong slot, which a single-slot question would miss. `ReadSave` demands `kEventProceed`, so an unreadable save fails instead of looking like an empty one.

Reading a save into the manager already exists in the test body for runs that start with the save held: start the library, try to load, load the file. I move those three calls into `ReadSave` and use it in both places. Because its assertions now sit in a helper, a fatal failure there returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The held run otherwise starts exactly as before.

After `OnFlash` there is no group to continue in, because the new controller has no graph. The step therefore belongs at the end of a script, after the group's exit, and its comment says so. Placing it after the exit also keeps it on the same ground as `kNewApp`, which replaces the application once the previous group has been left.

For picks that name no slot I add `NoSlot`. It records the index as `Pick` does, then checks the manager directly: a save is loaded, `IsSlotUsed` is false, `LoadGhost` answers 0 and `EraseGhost` answers false. The loaded assertion is what separates this from the vacuous case, since an empty manager would refuse everything as well. The pick stays in place afterwards, so the next `View("OK")` puts the same bad index through the flow's own guard.

With -1 and one ghost in slot 3, the manager must refuse, OK must open `NoSavedGhost` with the text `SAVE_GHOSTSLOTSEMPTY`, and `WarningDelete` must not have been passed. The run then backs out through the ghost list and finds exactly slot 3 on the flash. With 8, the first index past a list of eight, the refusal and the dialog are the same, and a following pick of 3 still deletes the ghost. That last part pins down that a bad pick does not leave the screen stuck. The guard is documented to answer false with no slot picked, so I expect the same branch that the free slot takes.

The valid ends of the list deserve a run too, because 0 and 7 are where an index check that is one too strict would show. With ghosts in both, deleting slot 0 must leave slot 7 used and the deletion list open, and deleting slot 7 must then close that list. I check these deletions in memory, as the neighbouring runs do. I do not claim there what the flash holds, because how the deletion writes its result still has to be checked in its group.

Two more runs use the flash step for stores. A failed store with a ghost already in slot 2 still writes the save, so the flash must hold slot 2 and nothing else. A successful store into slot 3 beside ghosts in 0 and 7 must give exactly 0, 3 and 7. The existing failed-store run gains `OnFlash({})`, so its claim about slot 3 no longer rests on an empty manager alone.

The script itself can also be wrong. `Used(8, false)` passes today: `IsSlotUsed` answers false, the expected value is false, and the step proves nothing. With a range assertion against `kNGhostSlots`, the same step fails and prints 8. `Used(3, false)` lies inside the range and behaves as it does now. I take the count from `Slots::kNGhostsWritten` so that the runs and the save agree on it, and the cast to int avoids a signed comparison with an unsigned constant.

`OnFlash` turns its list into bits of the step's integer, so `{3}` becomes 8 and `{0, 3, 7}` becomes 137. This keeps `Move` a plain aggregate of three fields, and the other step makers stay untouched. A vector field in `Move` would work as well, but every existing maker's braces would then leave a field unnamed for the sake of one step. Eight slots fit easily in an int.

@@ -45,6 +45,8 @@
 
 const char* const kDialogMovies[] = {"Menu\\dialog1.vxf", "Menu\\dialog2.vxf", "Menu\\dialog3.vxf"};
 const char* const kExits[] = {"PROCEED", "BACK"};
+// The ghost slots of a save: 0 to kNGhostSlots - 1 name one.
+const int kNGhostSlots = static_cast<int>(Slots::kNGhostsWritten);
 
 #ifdef RR_ALLOCATION_HOOKS
 extern "C" int __sanitizer_get_ownership(const volatile void* p);
@@ -78,10 +80,14 @@
     kFlags,     // the race-return flags are set (n 1) or cleared (n 0)
     kGhosts,    // the ghosts held: bit 1 the recorded one, bit 2 the loaded one
     kFreed,     // every block the run's starting ghosts held is freed
-    kUsed,      // ghost slot n of the save held in memory is used (name "free": not)
+    kUsed,      // ghost slot n of the save held in memory is used (name "free": not, or
+                // no save is held: kOnFlash tells what was written)
+    kNoSlot,    // n, which names no ghost slot, picked: the save held refuses it
     kDirty,     // the settings marked changed since the last write
     kWritten,   // the save was written since kDirty
     kNewApp,    // a new application: everything of this one gone, group name entered
+    kOnFlash,   // the save on the flash holds ghosts in the slots of n's bits and in no
+                // other; read by a new application without a group, so a run's last step
 };
 
 struct Move {
@@ -108,6 +114,12 @@
 Move Dirty() { return {kDirty, nullptr, 0}; }
 Move Written() { return {kWritten, nullptr, 0}; }
 Move NewApp(const char* group) { return {kNewApp, group, 0}; }
+Move NoSlot(int pick) { return {kNoSlot, nullptr, pick}; }
+Move OnFlash(const std::vector<int>& slots) {
+    int bits = 0;
+    for (int slot : slots) bits |= 1 << slot;
+    return {kOnFlash, nullptr, bits};
+}
 
 struct GhostRun {
     const char* name;
@@ -154,7 +166,11 @@
       View("BTN_CHOICE1"), Play(5), In("GhostList"), Movie("Menu\\attemp_vsghost.vxf"), Ghosts(0)}},
     {"AStoreThatFailsStillWrites", "GrpSaveGhost", false, false, 0, {}, 1, false,
      {Play(20), In("GhostList"), Dirty(), Button("BTN_ghost4"), Play(30), Passed("SaveGhost"), Written(),
-      Used(3, false), Exit("BACK")}},
+      Used(3, false), Exit("BACK"), OnFlash({})}},
+    // The save written after the failed store is the one read: its other ghost is still there.
+    {"AStoreThatFailsKeepsTheOtherGhost", "GrpSaveGhost", false, false, 0, {2}, 1, false,
+     {Play(20), In("GhostList"), Dirty(), Button("BTN_ghost4"), Play(30), Passed("SaveGhost"), Written(),
+      Exit("BACK"), OnFlash({2})}},
     {"DeletingAFreeSlotSaysItIsEmptyAUsedOneAsksFirst", "GrpLoadGhost", false, false, 0, {3}, 1, false,
      {Play(20), In("GhostList"), Button("BTN_delete"), Play(20), Passed("ResetSlot4"), In("GhostList"),
       Movie("Menu\\delete_ghost.vxf"), Pick(2), View("OK"), Play(5), In("NoSavedGhost"),
@@ -176,6 +192,35 @@
       In("WarningDelete"), View("BTN_CHOICE2"), Play(30), Used(3, false), In("GhostList"),
       Movie("Menu\\attemp_vsghost.vxf"), Passed("FailedUninitSlotMng", false), Button("PCBTN_back"), Play(20),
       Exit("BACK")}},
+    // OK before any slot was picked (the index a reset leaves): as for an empty slot, and
+    // the ghost stored is still on the flash once the player has backed out.
+    {"DeletingWithNoSlotPickedDeletesNothing", "GrpLoadGhost", false, false, 0, {3}, 1, false,
+     {Play(20), In("GhostList"), Button("BTN_delete"), Play(20), In("GhostList"), Movie("Menu\\delete_ghost.vxf"),
+      NoSlot(-1), View("OK"), Play(5), In("NoSavedGhost"), Text("SAVE_GHOSTSLOTSEMPTY"), View("BTN_CHOICE1"),
+      Play(20), In("GhostList"), Movie("Menu\\delete_ghost.vxf"), Used(3), Ghosts(0),
+      Passed("WarningDelete", false), Button("PCBTN_back"), Play(20), In("GhostList"),
+      Movie("Menu\\attemp_vsghost.vxf"), Button("PCBTN_back"), Play(20), Exit("BACK"), OnFlash({3})}},
+    // The first index past the list is refused the same way, and a good pick after it
+    // still deletes.
+    {"DeletingPastTheLastSlotIsRefusedThenAGoodPickDeletes", "GrpLoadGhost", false, false, 0, {3}, 1, false,
+     {Play(20), In("GhostList"), Button("BTN_delete"), Play(20), In("GhostList"), Movie("Menu\\delete_ghost.vxf"),
+      NoSlot(kNGhostSlots), View("OK"), Play(5), In("NoSavedGhost"), Text("SAVE_GHOSTSLOTSEMPTY"),
+      View("BTN_CHOICE1"), Play(5), In("GhostList"), Used(3), Passed("WarningDelete", false), Pick(3), View("OK"),
+      Play(5), In("WarningDelete"), View("BTN_CHOICE2"), Play(30), Used(3, false), In("GhostList"),
+      Movie("Menu\\attemp_vsghost.vxf"), Button("PCBTN_back"), Play(20), Exit("BACK")}},
+    // Both ends of the list are slots like the others: the first deleted leaves the last
+    // one and the deletion's list, the last one deleted closes it.
+    {"TheFirstAndTheLastSlotAreDeletedOneByOne", "GrpLoadGhost", false, false, 0, {0, 7}, 1, false,
+     {Play(20), In("GhostList"), Button("BTN_delete"), Play(20), Movie("Menu\\delete_ghost.vxf"), Used(0), Used(7),
+      Pick(0), View("OK"), Play(5), In("WarningDelete"), View("BTN_CHOICE2"), Play(30), Used(0, false), Used(7),
+      In("GhostList"), Movie("Menu\\delete_ghost.vxf"), Pick(7), View("OK"), Play(5), In("WarningDelete"),
+      View("BTN_CHOICE2"), Play(30), Used(7, false), In("GhostList"), Movie("Menu\\attemp_vsghost.vxf"),
+      Button("PCBTN_back"), Play(20), Exit("BACK")}},
+    // A store goes into the slot picked and into no other.
+    {"ARecordedGhostIsStoredBesideTheFirstAndTheLast", "GrpTimeAssault", false, true, 3, {0, 7}, 1, false,
+     {Play(30), In("TA_Record"), View("BTN_CHOICE1"), Play(20), In("GhostList"),
+      Movie("Menu\\view_save_ghost.vxf"), Button("BTN_ghost4"), Play(30), Passed("SaveGhost"), In("VS_Clock_Menu"),
+      Ghosts(0), View("PCBTN_BACK"), Play(2), Exit("BACK"), OnFlash({0, 3, 7})}},
 };
 
 class TimeAttackRuns : public FlowRig, public ::testing::WithParamInterface<GhostRun> {
@@ -254,6 +299,14 @@
         ASSERT_TRUE(support.SaveSettingsFile());
         support.ReleaseSaveAccess();
         S().Uninit();
+    }
+    // The save on the flash read into the controller's slot manager; a save that is not
+    // accepted is a fatal failure, so that it never passes for one without ghosts.
+    void ReadSave() {
+        CDUX_WIISavingSupport& support = controller->GetSavingSupport();
+        support.StartLibrary();
+        ASSERT_TRUE(support.TryToLoadSettings());
+        ASSERT_STREQ(support.LoadSettingsFile(), CDUX_WIISavingSupport::kEventProceed);
     }
     // The current ghosts of a race just run: the recorded one (bit 1), the one raced
     // against (bit 2); their blocks (record and replay data) kept to be looked for later.
@@ -418,7 +471,18 @@
             for (const void* block : m_ghostBlocks) EXPECT_FALSE(IsHeld(block)) << block;
             break;
         case kUsed:
+            // A slot the save does not have would always pass as free.
+            ASSERT_TRUE(step.n >= 0 && step.n < kNGhostSlots) << step.n;
             EXPECT_EQ(S().IsSlotUsed(Slots::eLK_Ghosts, step.n), name == "used") << step.n;
+            break;
+        case kNoSlot:
+            S().SetListKind(Slots::eLK_Ghosts);
+            S().SetCurrentIndex(step.n);
+            // Refused because of the pick, not for want of a save.
+            ASSERT_TRUE(S().IsLoaded());
+            EXPECT_FALSE(S().IsSlotUsed(Slots::eLK_Ghosts, step.n)) << step.n;
+            EXPECT_EQ(S().LoadGhost(), 0) << step.n;
+            EXPECT_FALSE(S().EraseGhost(step.n)) << step.n;
             break;
         case kDirty:
             controller->SetSettingsChanged(true);
@@ -433,6 +497,15 @@
             m_leaves.clear();
             EnterGroup(name);
             break;
+        case kOnFlash:
+            // A new application reads the save: no slot held before can answer for it.
+            Renew();
+            UseController();
+            m_leaves.clear();
+            ASSERT_NO_FATAL_FAILURE(ReadSave());
+            for (int slot = 0; slot < kNGhostSlots; ++slot)
+                EXPECT_EQ(S().IsSlotUsed(Slots::eLK_Ghosts, slot), ((step.n >> slot) & 1) != 0) << slot;
+            break;
     }
 }
 
@@ -440,10 +513,7 @@
     const GhostRun& run = GetParam();
     WriteSave(run.stored, run.storedTrack);
     if (run.held) {
-        CDUX_WIISavingSupport& support = controller->GetSavingSupport();
-        support.StartLibrary();
-        ASSERT_TRUE(support.TryToLoadSettings());
-        ASSERT_STREQ(support.LoadSettingsFile(), CDUX_WIISavingSupport::kEventProceed);
+        ASSERT_NO_FATAL_FAILURE(ReadSave());
     }
     g_bAutosaveDisabled = run.autosaveOff;
     if (run.afterRace) {
